`DrawCsv` draws a whole test CSV in one long function. Format, header, rows, fault, quoting and encoding share one set of locals, and a row counter, a list of lines and a list of row positions are kept in step by hand. This makes it hard to see which random draw belongs to which part, although the order of the draws decides what every seed gives. Restructure it so that the parts can be read and changed one at a time and their order is plain. Every seed must still give the same `DrawnCsv`, bytes and refusal included.

`DrawCsv` makes one `QRandomGenerator` from the seed and does everything else in its own body. It picks the encoding and separator, chooses the keys, builds the header, draws the rows, puts a fault into one of them, quotes the fields, joins the lines, encodes the text and perhaps damages a byte. None of this is wrong, but a reader has to hold all the locals in mind to follow any one part.

The cost is higher than in ordinary long code because the order of the draws is part of the result. A call to `r.bounded` that moves past another one changes the file that a seed gives. The present function shows that order only as the order of statements, spread over nested branches, so it is easy to disturb while working on something else.

The row loop is the densest part. It keeps `number`, `lines`, `rowLine` and `written` side by side. A blank line appends to `lines` and increments `number`. A row increments `number`, appends a placeholder to `lines`, and later records `int(lines.size()) - 1` in `rowLine`. The lists and the counter agree only because each branch remembers to update them.

Two of these are redundant. `number` starts at 1 when `lines` holds only the header, and each place that increments it also appends exactly one entry to `lines`. So the number of the next row is always `lines.size() + 1`, and the placeholder of a row sits at index `row.number - 1`. I can derive both and drop `number` and `rowLine`.

As an example, take a header, then a blank line, then a row with content. Today `number` goes from 1 to 2 at the blank line, the row gets number 3, and `rowLine` records 2. In the new code `sheet.lines` has two entries when the row starts, so `row.number` is 3, and the row's text later goes to `sheet.lines[2]`. The number and the position are the same as before.

A second example is a row whose cells all come out empty, directly under the header. Today it takes number 2 and a placeholder line, then `continue` skips it before it reaches `d.rows`. The next row, with no blank line between, gets 3. In the new code the placeholder is still appended before the emptiness check, so `sheet.lines.size()` is 2 at the next row and that row again gets 3. The append must therefore stay ahead of the `continue`.

I split the work into functions in the unnamed namespace, each taking the generator first, as `Field` and `OneOf` already do: `DrawFormat`, `ChooseColumns`, `DrawHeader`, `DrawRows`, `PutRowFault`, `JoinLines` and `EncodeText`. `DrawCsv` becomes a short list of calls in the order of the draws. A small struct, `Sheet`, carries what the steps share and the caller does not need: the chosen column indexes, the header's fields, the lines and the fields of each row as written.

I considered a class that holds the generator and everything else as members. It would shorten the signatures, but each method could then touch all the state, which is close to the present situation under another name. With parameters, a signature shows that `ChooseColumns` needs only the generator, while `DrawRows` changes both the `DrawnCsv` and the `Sheet`. I also considered giving each step its own generator, which would make the steps independent, but that would change the file for every seed, so I rule it out.

Inside the row loop, the branch for a new row is long enough to deserve its own function. `DrawNewRow` fills in the label and values and returns the fields, and `LeaveOutLastCells` handles the shortened row. The draws keep their order: label, then each value, then whether cells are left out and how many are kept, then whether empty cells follow past the header and how many. With a label and three values, a `kept` of 2 still empties `values[1]` and `values[2]` and leaves two fields. A `kept` of 1 starts clearing at field index 1, the first value, so only the label is left.

The quoting of a line exists twice at present, once for the header and once for the rows, with the same loop over `Field` and the same `join`. `WrittenLine` replaces both. The moment of each call matters, because `Field` receives the generator. The header has to be quoted before the row count is drawn, and the rows only after the fault is in place. So `DrawCsv` quotes the header right after `DrawHeader`, and `JoinLines` quotes the rows after `PutRowFault` has run.

The separator has a similar dependency. A header of one cell forces it to a comma, and both the quoting and the bare separator rows use it. `DrawHeader` settles it before it returns, so all later steps see the final value. I say so in its comment, since a function that returns the header would not otherwise be expected to change the separator.

The refusal for a file without rows is set late today, after the text is joined. I move it to the end of `DrawRows`, directly after the place where `d.fault` may turn into `CsvFault::NoRows`. It covers both a fault that was `NoRows` from the start and one that became so because all rows came out empty. Nothing is drawn for it, and `PutRowFault` and the open quote act only on other faults, so the later steps leave the text alone.

The callers need no change. The random series tests of the window and of the command line call `DrawCsv` with a seed and use the returned `DrawnCsv`, and the signature stays as it is. The label offset was a local that several parts used, so it becomes `LabelCells`, which gives 0 or 1 by the same condition on `labelColumn`.

What a test should pin down is equality for each seed: `bytes`, `rows`, `keys`, `fault`, `refusal` and `badKey` must match what the present function gives. The fault follows the seed modulo fourteen, so a run of fourteen consecutive seeds starts from each planned fault, but blank lines, shortened rows and repeated rows depend on the draws and call for many more seeds. A comparison over a wide range of seeds between the present and the new function is the right check while the work is done. Afterwards the existing seeded tests probably cover the meaning of the files well enough.

@@ -114,10 +114,25 @@
     return QString::fromLatin1(names[int(fault)]);
 }
 
-DrawnCsv DrawCsv(quint32 seed)
-{
-    QRandomGenerator r(seed);
-    DrawnCsv d;
+namespace {
+
+// What the steps of a drawing hand on to each other besides the DrawnCsv itself.
+struct Sheet {
+    QList<int> chosen;           // the keys' places in Columns()
+    QStringList header;          // the header's fields, a faulty key among them
+    QStringList lines;           // row n of the spreadsheet is lines[n - 1]: the header is row 1
+    QList<QStringList> written;  // the fields as written, one entry for each of DrawnCsv::rows
+};
+
+// How far a label column shifts the index of every field after it.
+int LabelCells(const DrawnCsv& d)
+{
+    return d.labelColumn.isEmpty() ? 0 : 1;
+}
+
+// What holds for the whole file: encoding, separator, line end, label column and fault.
+void DrawFormat(QRandomGenerator& r, quint32 seed, DrawnCsv& d)
+{
     // bounded(3) gives 0 to 2, matching the three Encoding enumerators in order.
     d.encoding = Encoding(r.bounded(3));
     d.separator = r.bounded(2) == 0 ? QChar(u';') : QChar(u',');
@@ -132,7 +147,11 @@
                                      CsvFault::None, CsvFault::NoRows};
     // Six of the fourteen slots are None; seed 3 and seed 17 (17 % 14 = 3) both draw ExtraCell.
     d.fault = Round[seed % std::size(Round)];
-
+}
+
+// One to four places in Columns(), each at most once, in random order.
+QList<int> ChooseColumns(QRandomGenerator& r)
+{
     QList<int> chosen;
     for (int i = 0; i < Columns().size(); ++i)
         chosen << i;
@@ -140,11 +159,14 @@
     // are distinct and in random order.
     for (int i = int(chosen.size()) - 1; i > 0; --i)
         chosen.swapItemsAt(i, int(r.bounded(i + 1)));
-    chosen = chosen.mid(0, 1 + int(r.bounded(4)));
-    for (int c : chosen)
-        d.keys << Columns().at(c).key;
-    // Offsets every field index by one when the first column holds the label.
-    const int labelled = d.labelColumn.isEmpty() ? 0 : 1;
+    return chosen.mid(0, 1 + int(r.bounded(4)));
+}
+
+// The header's fields, with the unknown or repeated key put in when that is the fault. Settles the
+// separator too, which a header of one cell forces to ",".
+QStringList DrawHeader(QRandomGenerator& r, DrawnCsv& d)
+{
+    const int labelled = LabelCells(d);
 
     QStringList header;
     if (labelled)
@@ -167,79 +189,100 @@
     // only for values without a ",".
     if (header.size() == 1)
         d.separator = u',';
-    // The file's lines by the row numbers a spreadsheet shows: the header is 1.
-    QStringList lines;
-    {
-        QStringList fields;
-        for (const QString& name : header)
-            fields << Field(r, name, d.separator);
-        lines << fields.join(d.separator);
-    }
-    int number = 1;
+    return header;
+}
+
+// One record of the file: each field quoted as a spreadsheet might, then joined.
+QString WrittenLine(QRandomGenerator& r, const QStringList& fields, QChar separator)
+{
+    QStringList out;
+    for (const QString& field : fields)
+        out << Field(r, field, separator);
+    return out.join(separator);
+}
+
+// Leaves out a row's last cells and empties the values that stood in them.
+void LeaveOutLastCells(QRandomGenerator& r, int labelled, SeriesRow& row, QStringList& fields)
+{
+    // With a label and fields [label, v1, v2, v3], kept 2 clears values[1] and values[2] and
+    // leaves [label, v1]. Clearing starts at the label offset, so the label is never counted as a
+    // value.
+    const int kept = 1 + int(r.bounded(int(fields.size())));
+    for (qsizetype k = std::max(kept, labelled); k < fields.size(); ++k)
+        row.values[k - labelled] = QString();
+    fields = fields.mid(0, kept);
+}
+
+// Draws the label and the values of a new row into `row`; gives the row's fields as written.
+QStringList DrawNewRow(QRandomGenerator& r, int labelled, const QList<int>& chosen, SeriesRow& row)
+{
+    QStringList fields;
+    if (labelled) {
+        row.label = OneOf(r, Labels);
+        fields << row.label;
+    }
+    for (int c : chosen)
+        row.values << (r.bounded(4) == 0 ? QString() : Columns().at(c).good(r));
+    fields << row.values;
+    if (r.bounded(6) == 0)
+        LeaveOutLastCells(r, labelled, row, fields);
+    if (r.bounded(6) == 0)  // empty cells past the header: a few, or a very long row of them
+        fields << QStringList(r.bounded(2) == 0 ? 1 + int(r.bounded(3)) : 200 + int(r.bounded(2000)), QString());
+    return fields;
+}
+
+// Draws the rows under the header, blank lines among them. The header's line must be in
+// sheet.lines already, since the rows are numbered by the lines before them.
+void DrawRows(QRandomGenerator& r, DrawnCsv& d, Sheet& sheet)
+{
     const int rowCount = d.fault == CsvFault::NoRows ? 0 : 1 + int(r.bounded(4));
-    QList<QStringList> written;  // each row's fields as written
-    QList<int> rowLine;          // each row's line
     for (int i = 0; i < rowCount; ++i) {
-        if (r.bounded(6) == 0) {  // a blank line, or a row of bare separators
-            // A row of bare separators has header.size() empty cells.
-            lines << (r.bounded(2) == 0 ? QString() : QString(int(header.size()) - 1, d.separator));
-            ++number;
-        }
+        if (r.bounded(6) == 0)  // a blank line, or a row of bare separators: header.size() empty cells
+            sheet.lines << (r.bounded(2) == 0 ? QString() : QString(int(sheet.header.size()) - 1, d.separator));
         SeriesRow row;
-        row.number = ++number;
+        row.number = int(sheet.lines.size()) + 1;
         QStringList fields;
         // One time in five a later row copies the row before it, including the fields as written.
         if (!d.rows.isEmpty() && r.bounded(5) == 0) {  // the row before again
             row.label = d.rows.last().label;
             row.values = d.rows.last().values;
-            fields = written.last();
+            fields = sheet.written.last();
         } else {
-            if (labelled)
-                row.label = OneOf(r, Labels);
-            for (int c : chosen)
-                row.values << (r.bounded(4) == 0 ? QString() : Columns().at(c).good(r));
-            if (labelled)
-                fields << row.label;
-            fields << row.values;
-            if (r.bounded(6) == 0) {  // the last cells left out
-                // With a label and fields [label, v1, v2, v3], kept 2 clears values 1 and 2 and
-                // writes [label, v1]. Clearing starts at the label offset, so the label is never
-                // counted as a value.
-                const int kept = 1 + int(r.bounded(int(fields.size())));
-                for (qsizetype k = std::max(kept, labelled); k < fields.size(); ++k)
-                    row.values[k - labelled] = QString();
-                fields = fields.mid(0, kept);
-            }
-            if (r.bounded(6) == 0)  // empty cells past the header: a few, or a very long row of them
-                fields << QStringList(r.bounded(2) == 0 ? 1 + int(r.bounded(3)) : 200 + int(r.bounded(2000)), QString());
+            fields = DrawNewRow(r, LabelCells(d), sheet.chosen, row);
         }
         // Placeholder; the row's text is written in at the end, once the fault and the quoting are
         // known.
-        lines << QString();
+        sheet.lines << QString();
         // The row number has been used, so the rows after it keep the numbers a spreadsheet shows.
         if (fields.join(QString()).isEmpty())
             continue;  // a row with every cell empty is no module: a blank line
-        rowLine << int(lines.size()) - 1;
-        written << fields;
+        sheet.written << fields;
         d.rows << row;
     }
     // Every row drawn may have come out empty: then the file has no rows.
     if (d.rows.isEmpty() && d.fault != CsvFault::UnknownKey && d.fault != CsvFault::RepeatedKey && d.fault != CsvFault::OpenQuote)
         d.fault = CsvFault::NoRows;
-    // The fault in one row, after the rows are drawn.
+    if (d.fault == CsvFault::NoRows)
+        d.refusal = QStringLiteral("Brak wierszy z modułami pod nagłówkiem.");
+}
+
+// Puts a refused value or a cell past the header into one of the drawn rows, when that is the
+// fault.
+void PutRowFault(QRandomGenerator& r, DrawnCsv& d, Sheet& sheet)
+{
     if (!d.rows.isEmpty() && (d.fault == CsvFault::BadValue || d.fault == CsvFault::ExtraCell)) {
         const int at = int(r.bounded(int(d.rows.size())));
         SeriesRow& row = d.rows[at];
-        QStringList& fields = written[at];
+        QStringList& fields = sheet.written[at];
         // Trims trailing empty cells past the header and pads short rows, so the row has exactly
         // header.size() cells before the fault goes in.
-        while (fields.size() > header.size() && fields.last().isEmpty())
+        while (fields.size() > sheet.header.size() && fields.last().isEmpty())
             fields.removeLast();
-        while (fields.size() < header.size())
+        while (fields.size() < sheet.header.size())
             fields << QString();
         if (d.fault == CsvFault::BadValue) {
             const int k = int(r.bounded(int(d.keys.size())));
-            const Column& column = Columns().at(chosen.at(k));
+            const Column& column = Columns().at(sheet.chosen.at(k));
             QString bad = OneOf(r, column.bad);
             // A round trip through Windows-1250 shows whether the refused value can be written in
             // that encoding at all.
@@ -247,7 +290,7 @@
                 bad = QStringLiteral("Jan ") + QString(40, u'x');  // too long, where a letter outside it cannot be written
             // Only this row's copy changes, even when it repeats the row before it.
             row.values[k] = bad;
-            fields[labelled + k] = bad;
+            fields[LabelCells(d) + k] = bad;
             d.refusal = RowName(row.number, row.label) + QStringLiteral(": ");
             d.badKey = column.key;
         } else {
@@ -257,13 +300,15 @@
             d.refusal = RowName(row.number, row.label) + QStringLiteral(": %1 ").arg(fields.size());
         }
     }
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        QStringList out;
-        for (const QString& field : written.at(i))
-            out << Field(r, field, d.separator);
-        lines[rowLine.at(i)] = out.join(d.separator);
-    }
-    QString text = lines.join(d.lineEnd);
+}
+
+// Writes each row over its placeholder and joins the lines; the text ends with a line end or
+// without one, or with the quote that never closes when that is the fault.
+QString JoinLines(QRandomGenerator& r, DrawnCsv& d, Sheet& sheet)
+{
+    for (qsizetype i = 0; i < d.rows.size(); ++i)
+        sheet.lines[d.rows.at(i).number - 1] = WrittenLine(r, sheet.written.at(i), d.separator);
+    QString text = sheet.lines.join(d.lineEnd);
     if (d.fault == CsvFault::OpenQuote) {
         const int lineNumber = int(text.count(u'\n')) + 1;
         text += d.separator + QStringLiteral("\"Niezamknięty");
@@ -271,9 +316,13 @@
     } else if (r.bounded(5) != 0) {
         text += d.lineEnd;
     }
-    if (d.fault == CsvFault::NoRows)
-        d.refusal = QStringLiteral("Brak wierszy z modułami pod nagłówkiem.");
-
+    return text;
+}
+
+// Stores the text as bytes in the drawn encoding, with the damaged byte put in when that is the
+// fault.
+void EncodeText(QRandomGenerator& r, const QString& text, DrawnCsv& d)
+{
     switch (d.encoding) {
     case Encoding::Utf8:
         d.bytes = text.toUtf8();
@@ -292,6 +341,27 @@
         const qsizetype at = d.bytes.indexOf('\n') + 1 + qsizetype(r.bounded(int(std::max<qsizetype>(1, d.bytes.size() - d.bytes.indexOf('\n') - 1))));
         d.bytes.insert(std::min(at, d.bytes.size()), damaged[r.bounded(int(std::size(damaged)))]);
     }
+}
+
+}  // namespace
+
+DrawnCsv DrawCsv(quint32 seed)
+{
+    // The steps draw from the one generator, so their order is part of what a seed gives.
+    QRandomGenerator r(seed);
+    DrawnCsv d;
+    Sheet sheet;
+    DrawFormat(r, seed, d);
+    sheet.chosen = ChooseColumns(r);
+    for (int c : sheet.chosen)
+        d.keys << Columns().at(c).key;
+    sheet.header = DrawHeader(r, d);
+    // The header is quoted before the rows are drawn, the rows only once the fault is in.
+    sheet.lines << WrittenLine(r, sheet.header, d.separator);
+    DrawRows(r, d, sheet);
+    PutRowFault(r, d, sheet);
+    const QString text = JoinLines(r, d, sheet);
+    EncodeText(r, text, d);
     return d;
 }
 
